The zlib test converts InflateBuffer's byte vector to a string by hand for each content comparison and spells out pointer and size at every call. For the capped stream it checks only the length, so wrong bytes of the right count would pass. The inflate checks should read as plain text comparisons without that repetition, and the capped output should be compared by content as well.

InflateBuffer takes a pointer and a size and returns a vector of bytes, while the test holds its data in strings. The present lines bridge that gap at each use. The whole stream and the truncated stream each build a string from begin() and end() before comparing, and all four calls spell out data() and size(). Compress already hides the same kind of plumbing in the other direction, so the inflate side is the half that still lacks a string form.

The repetition also has a cost in what gets checked. The capped case looks only at bounded.size(), probably because comparing the content would need yet another conversion. The loop above puts 1 at index 0 of plain and the next nonzero byte at 99991, so the first 4096 bytes are a 1 followed by 4095 zeros. If InflateBuffer returned 4096 zeros, the present check would pass. Comparing with plain.substr(0, 4096) fails at index 0 for that output, and it still fixes the length, since strings of different sizes are unequal.

I put a small function, Inflate, next to Compress. It takes a string and an optional limit and returns a string. Its default limit of 0 is the same default that InflateBuffer declares, meaning no bound, so the uncapped calls ask for what they ask for now. A string-returning overload in the library itself would serve only this test, and a helper that merely converts a vector would leave the pointer and size pairs in place. Keeping the function in the test file's anonymous namespace is enough.

The truncated case needs some care, because it currently passes the full buffer's pointer with half its size. With Inflate it passes packed.substr(0, packed.size() / 2). InflateBuffer receives the same bytes and the same length, so the expected result does not change. The ASSERT_LT bounds packed at 3906 bytes, so the extra copy is at most 1953 bytes. The copy is also a slightly stricter input: today the rest of the valid stream lies directly behind the half, so a read past the given size would find good data and could go unnoticed. I keep the size comparison on part alongside the prefix comparison, so no check is lost there.

The mutation loop keeps its cap of 1 << 20 and its upper bound on the size; only the intermediate vector goes away. Content cannot be pinned in that loop, because damaged input may legitimately inflate to something else. The helper adds no exception handling, so an exception from InflateBuffer still fails the test as it does now. The test should therefore pin down four things: full equality for the intact stream, a correct prefix for the truncated one, exactly the first 4096 bytes for the capped one, and a bounded size for damaged ones. No production code has to change for this, since the documented behaviour of the limit already implies the stronger check.

@@ -159,6 +159,13 @@
   return out;
 }
 
+// The way back from Compress: InflateBuffer with strings on both sides, so that a result compares
+// directly with the plain text. As there, a limit of 0 means no bound.
+std::string Inflate(const std::string& s, std::size_t limit = 0) {
+  auto out = InflateBuffer(s.data(), s.size(), limit);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(ErrvaneZlibTest, InflateGrowsAndStopsQuietly) {
   std::string plain(1000000, '\0');  // compresses far better than 256 to 1
   // The low bit makes every written byte nonzero: i = 0 gives 1, and eleven such bytes break up
@@ -166,15 +173,14 @@
   for (std::size_t i = 0; i < plain.size(); i += 99991) plain[i] = static_cast<char>(i | 1);
   std::string packed = Compress(plain);
   ASSERT_LT(packed.size() * 256, plain.size());
-  auto out = InflateBuffer(packed.data(), packed.size());
-  EXPECT_EQ(std::string(out.begin(), out.end()), plain);
-  // Truncated input: what came before, no exception.
-  auto part = InflateBuffer(packed.data(), packed.size() / 2);
+  EXPECT_EQ(Inflate(packed), plain);
+  // Truncated input: what came before, no exception. The half is a copy of its own, so the rest of
+  // the stream does not lie behind it in memory.
+  std::string part = Inflate(packed.substr(0, packed.size() / 2));
   EXPECT_LE(part.size(), plain.size());
-  EXPECT_EQ(std::string(part.begin(), part.end()), plain.substr(0, part.size()));
-  // The limit bounds the output of a stream that would expand without end.
-  auto bounded = InflateBuffer(packed.data(), packed.size(), 4096);
-  EXPECT_EQ(bounded.size(), 4096u);
+  EXPECT_EQ(part, plain.substr(0, part.size()));
+  // The limit bounds the output of a stream that would expand without end; what fits is intact.
+  EXPECT_EQ(Inflate(packed, 4096), plain.substr(0, 4096));
   // Damaged input in seeded mutations never overruns or throws from inflate itself.
   std::mt19937 rng(11);
   // Each round damages a fresh copy in up to three places, and the fixed seed repeats the same
@@ -184,8 +190,7 @@
     for (int k = 0; k < 3; ++k) m[rng() % m.size()] = static_cast<char>(rng());
     // The cap of 1048576 bytes lies above the 1000000 of the intact data, so it bites only when
     // damage makes the output grow.
-    auto r = InflateBuffer(m.data(), m.size(), 1 << 20);
-    EXPECT_LE(r.size(), std::size_t{1} << 20);
+    EXPECT_LE(Inflate(m, 1 << 20).size(), std::size_t{1} << 20);
   }
   EXPECT_THROW(CheckZLibResult(Z_DATA_ERROR), EZLibError);
   EXPECT_EQ(CheckZLibResult(Z_STREAM_END), Z_STREAM_END);
